The lcd_show tests say too little about the shape of the canvas. The small 101 x 51 canvas uses the same value for stride and width, and only two of its entries are checked. Confusing the two fields, or painting half a block at an edge, could go unnoticed there. We want coverage for canvases whose rows are longer in memory than the picture is wide, including after the picture changes. The small canvas should be checked in full. The memory belongs to the host, so anything outside the whole 2 x 2 blocks must stay untouched.

The canvas lcd_show paints on is described by a pixel pointer, a stride, a width and a height, and the stride is documented as the number of pixels per row. The narrow canvas in the tests is built with 101 for both stride and width. When these two fields are equal, a painter that steps from row to row by width gives exactly the same memory as one that steps by stride. That canvas therefore cannot tell the two apart, and the same is probably true of the fake host's own canvas.

The second weakness is how little of the narrow canvas is read back. Its comment says that it holds 50 x 25 whole blocks and that column 100 and row 50 stay 0, but the checks look at entry 49 * 101 + 99, which is 5048, and entry 50 * 101 + 100, which is 5150. The canvas has 5151 entries. Suppose lcd_show rounded the width up and painted 51 columns of blocks. Column 100 would then be written on rows 0 to 49, while entry 5150 on row 50 would still be 0 and entry 5048 would still be right. Both present checks would pass although the comment would be false.

I want one check that walks the whole memory, so I write a helper, expect_whole_blocks_only, that takes the canvas and the value its memory held before painting. For each entry it decides whether the entry lies in a whole block that fits both the canvas and the LCD. If it does, the expected colour is LCD_BLACK or the canvas's own inactive_border_colour, depending on lcd_get_pixel. If it does not, the entry must still hold the earlier value. The horizontal loop runs to stride and not to width, so the padding is checked along with the picture.

For the narrow canvas the helper replaces the two single checks. It covers entry 5048 and entry 5150 with the same expectations, so nothing is lost. In the rounding example above it stops at position 100,0, where it expects 0 and finds a colour. Keeping the two old lines beside the call would only repeat it.

The stride needs a test of its own, and I use two shapes. The first has stride 240, width 228 and height 128, which is the full LCD with 12 spare pixels at the end of each row. The second has stride 64, width 41 and height 31, so it combines padding with an odd width and an odd height: it holds 20 x 15 whole blocks, and column 40 and row 30 are half blocks. With the first shape, a painter stepping by width would start its second row at entry 228. The helper reads that entry as position 228,0, expects the fill value 7 and fails there. The value 7 is neither LCD_BLACK nor FAKE_UNLIT, so a stray write cannot hide behind it.

lcd_show leaves the canvas alone when it already holds the picture, so painting after a change may follow a different path from the first paint after an attach. The test therefore inverts frame_buffer[19] and shows again without attaching the canvas anew. That byte is column 19 on rows 0 to 7, the last whole column of the narrower shape, so the changed pixels lie right beside the untouched area in that case.

I could compare two vectors, but a mismatch deep inside 30720 entries would be hard to place in the output. Checking entry by entry lets the failure name the column, the row and the stride. The helper uses ASSERT_EQ, which returns from the helper alone. The calling test goes on to lcd_attach_canvas(nullptr), so no pointer to freed storage stays attached even after a failure.

I leave lcd_picture_serial out of the new test. Whether two local canvases in a loop count as different canvases could depend on how lcd_show identifies them, and that is a separate question from the memory layout. The only other need is the algorithm header for std::min. The drawing code does not change, and the expectations rest on the documented meaning of stride and on the whole-block rule that the narrow canvas already states.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/headless/fake_host.h"
@@ -35,6 +36,23 @@
             if (lcd_get_pixel(static_cast<u8>(x), static_cast<u8>(y)))
                 out += std::to_string(x) + "," + std::to_string(y) + " ";
     return out;
+}
+
+// Checks every entry of a canvas's memory after lcd_show: a whole 2 x 2 block for each LCD pixel
+// that fits, and still the value `untouched` everywhere else, padding up to the stride included.
+void expect_whole_blocks_only(const LcdCanvas& canvas, u32 untouched) {
+    const int columns = std::min<int>(canvas.width / 2, LCD_WIDTH);
+    const int rows = std::min<int>(canvas.height / 2, LCD_HEIGHT);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.stride; ++x) {
+            u32 expected = untouched;
+            if (x / 2 < columns && y / 2 < rows)
+                expected = lcd_get_pixel(static_cast<u8>(x / 2), static_cast<u8>(y / 2))
+                               ? LCD_BLACK
+                               : canvas.inactive_border_colour();
+            ASSERT_EQ(canvas.pixels[y * canvas.stride + x], expected)
+                << x << "," << y << " with stride " << canvas.stride;
+        }
 }
 
 TEST_F(Primitives, PixelAddressingModesAndClipping) {
@@ -277,6 +295,33 @@
             ASSERT_EQ(at(x, y), FAKE_UNLIT) << x << "," << y;
 }
 
+// Rows start stride pixels apart, and the pixels from width up to stride are
+// the host's padding, which lcd_show must not write.
+TEST_F(Primitives, ShowStepsByStrideAndLeavesPaddingAlone) {
+    for (int i = 0; i < FRAME_BUFFER_SIZE; ++i)
+        frame_buffer[i] = static_cast<u8>(i * 37 + 11);
+    // The whole LCD with 12 pixels of padding per row, then 20 x 15 whole blocks with half blocks
+    // at column 40 and row 30 as well as padding.
+    struct Shape {
+        int stride, width, height;
+    };
+    const Shape shapes[] = {{240, 228, 128}, {64, 41, 31}};
+    for (const Shape& shape : shapes) {
+        // 7 is neither of the two picture colours, so any stray write shows.
+        std::vector<u32> memory(shape.stride * shape.height, 7);
+        const LcdCanvas padded{memory.data(), shape.stride, shape.width, shape.height,
+                               [] { return FAKE_UNLIT; }};
+        lcd_attach_canvas(&padded);
+        lcd_show();
+        expect_whole_blocks_only(padded, 7);
+        // A changed picture on the canvas already attached: column 19, rows 0..7.
+        frame_buffer[19] ^= 0xFF;
+        lcd_show();
+        expect_whole_blocks_only(padded, 7);
+        lcd_attach_canvas(nullptr);
+    }
+}
+
 // The picture is every frame buffer bit as a 2 x 2 block, for any pattern,
 // also on a canvas too small for the whole LCD; a repeated picture leaves
 // the canvas alone and counts as no change.
@@ -335,8 +380,7 @@
     const LcdCanvas narrow{small.data(), 101, 101, 51, [] { return FAKE_UNLIT; }};
     lcd_attach_canvas(&narrow);
     lcd_show();
-    EXPECT_EQ(small[49 * 101 + 99], lcd_get_pixel(49, 24) ? LCD_BLACK : FAKE_UNLIT);
-    EXPECT_EQ(small[50 * 101 + 100], 0u);
+    expect_whole_blocks_only(narrow, 0);
     // Detaching before small goes out of scope stops lcd_show from painting through a pointer to
     // storage that has been freed.
     lcd_attach_canvas(nullptr);
